Long paragraphs can be broken between a full stop and a two-byte closing quotation mark or bracket such as ” or 」, which strands the mark at the start of the next line. Such a full stop should not count as a sentence end, just as before the one-byte closing marks.

is_sentence_end refuses a full stop when the byte after it is one of the one-byte closing marks in the strchr set: the round, square and angle brackets, the apostrophe and the double quote. The text is CP949, where ” is the two bytes A1 B1. Then next is 0xA1, which is not in that set, so the full stop goes on to the syllable checks as if ordinary text followed. Books with typographic quotation marks are therefore exposed to a break that the one-byte check prevents.

Take 간다. with a double quote right after it: next is 0x22 and the function returns false. With ” instead, next is 0xA1 and the strchr test lets it through. If 다 is among the sentence endings, as it probably is, and no continuation word matches, the full stop counts as a sentence end, and a segment can finish before the ”. With the new check, the bytes A1 B1 at k + 1 match a closing mark and the function returns false here too. For 간다. followed by a space, nothing matches and the later checks decide as they do today.

I cannot simply add 0xA1 to the strchr set. That lead byte is shared with opening marks such as “, which is A1 B0, and a new sentence may well begin with one. The whole two-byte mark has to be compared, so I keep a small list of Word entries and look it up through ByteIndex and begins_with_any, as the function already does for the endings and continuations. The list holds the closing quotation marks, the CP949 brackets and the full-width ） and ］.

The visible effect is that some long paragraphs break at a later sentence end, or not at all, because these full stops no longer count. A test should pin down a long paragraph with 다.” inside it and check that the two stay together, with the same text using a one-byte quote as a companion. Another case should have “ after the full stop and a space, to show that an opening mark does not suppress the sentence end. A lone lead byte at the paragraph's end should not match, since both bytes are required.

@@ -27,6 +27,21 @@
 
 const char crlf[] = "\r\n";
 const char opening_quote[] = "\xA1\xB0";  // “
+
+// The two-byte marks that close a quotation or a bracket: like the one-byte ones, they belong to
+// the full stop before them, so no break falls between the two.
+const Word closing_marks[] = {
+    {"\xA1\xAF", 2},  // ’
+    {"\xA1\xB1", 2},  // ”
+    {"\xA1\xB3", 2},  // 〕
+    {"\xA1\xB5", 2},  // 〉
+    {"\xA1\xB7", 2},  // 》
+    {"\xA1\xB9", 2},  // 」
+    {"\xA1\xBB", 2},  // 』
+    {"\xA1\xBD", 2},  // 】
+    {"\xA3\xA9", 2},  // ）
+    {"\xA3\xDD", 2},  // ］
+};
 
 // A paragraph of the output text, read in place: NUL before its start and past its end.
 struct Paragraph {
@@ -94,6 +109,8 @@
     unsigned char next = p.at(k + 1);
     if (next == '.' || next == '\r' || p.at(k + 2) == '\r') return false;
     if (next != 0 && std::strchr(")]>'\"", next) != nullptr) return false;
+    static const ByteIndex<Word> closings(std::span(closing_marks), first_byte_of);
+    if (begins_with_any(p, k + 1, closings)) return false;
     static const ByteIndex<Word> endings(std::span(sentence_endings, sentence_ending_count), first_byte_of);
     static const ByteIndex<Word> continuations(std::span(continuation_heads, continuation_head_count), first_byte_of);
     if (!begins_with_any(p, k - 2, endings)) return false;
